When a sector write fails while a record is being appended, append() returns false, but the writer can keep part or all of that record. If the failure falls between the two parts of a record that crosses sectors, the next append leaves a cut record on the card with no continuation. In other cases the refused record still counts as recorded, so a repeated append stores it twice. A record refused because of a failed write should leave the writer where it was before, and a place whose write failed should be written again first. Recording without write errors must not change.

append() builds a record in area_, the in-memory image of the newest sector, and lets sectors reach the card on the way. Its boolean result covers refusals made before anything happens as well as failed sector writes. For the first kind the writer is untouched, apart from its error text and, when there is no room, full_. For a failed write, the memory state has often moved on already, so false does not mean the same thing in both cases.

The worst case is a record that crosses a sector boundary. place_slot() has already put the head slot and as many data bytes as fit into area_ when begin_sector() tries to write the full sector. If that write fails, append() returns at once, with the cut head still in area_ and position_ at the end of the sector. The following append sees no slot left, calls begin_sector() again, and this time may succeed. The card then holds a head whose continuation is missing, followed by a sector that starts with an ordinary record.

Take position_ at 400 and a record of 200 data bytes. The record area is 502 bytes and a slot header 3, so 99 bytes fit and 101 are left over. Under the present lines, a failed write at that point leaves position_ at 502 and a slot at 400 that claims 200 bytes. A later 10-byte record then starts the next sector at offset 0. With the new lines position_ is 400 again after the failure, so the same 10-byte record goes to offset 400 and the next slot is at 414.

The second case is a failure after the record is complete in memory. The record goes into records_ before the final write_newest() or sync(), so a failure there returns false for a record that recorded() lists. With position_ at 20, sync after every record switched on and a 5-byte record, a failed sync leaves position_ at 28. A caller that repeats the append gets a second copy behind the first. The logger's recording side tests the result of append_start, so false should mean that nothing was recorded.

I make append() all or nothing. Before it touches the sector it notes the newest sector, its sequence number, the position and a copy of area_, and a small local lambda puts these back when a later write fails. The copy costs 502 bytes per append, which is comparable to copying a long record. Clearing the tail of area_ would be cheaper, but it is not enough once begin_sector() has emptied the area for the next sector. A record of 500 bytes can even begin two sectors, because only 499 of its bytes fit behind a slot header at offset 0.

Another way would be to keep the half-placed record and finish it on the next call. That needs extra state that survives between calls, and it would force the caller to know whether to repeat the record or not. Going back to the earlier state keeps the contract simple: on false the caller may repeat the record, append a different one or stop.

Going back in memory does not undo what is on the card. When begin_sector() succeeds and the write of the new sector then fails, the old sector's own place already holds the cut head. So the lambda always sets own_current_ to false, and the next finish() or begin_sector() writes the old sector again without that head. In some cases this costs one redundant write after an error, which I accept in exchange for not tracking exactly which write failed. In this case own_fill_ becomes the old position, because that place does hold the earlier records of the sector in full.

The two places of the newest sector need care as well. sync() flips next_is_alternate_ even when its write fails, so the next sync goes to the other place, which may hold the last good state, while the failed place may be unreadable. A second failure could then damage both. I let write_newest() and write_alternate() mark their own place as due next when they fail, and let sync() flip the flag only after a success. The place that was not touched thus stays as it is until the failed one has been written.

write_newest() has a related gap when it is called directly. If the own place was current and a repeated write of it fails, own_current_ stays true and finish() skips the sector. Setting own_current_ to false before the write closes this, since a place whose write failed cannot be assumed to hold anything useful. I leave own_fill_ and the alternate fill alone on such a failure, as the writer has no way to know whether the old contents survived.

The first begin_sector() call in append() needs no rollback. It runs before the head slot is placed, and begin_sector() changes the newest sector only after its write has succeeded, so a plain return false is still right there. I say so in the comment on begin_sector(), because append() now relies on it. The later begin_sector() call, for the continuation, does go through the rollback.

A sector that was already begun may still carry its new sequence number on the card if the caller stops right after a refusal. That is much like a stop between two writes, and removing it would need another write to a card that has just failed one. If the caller goes on recording, that sector is overwritten when it is begun again. I do not try to do more than that.

Tests can derive from MemorySink and fail a chosen write. They should fail the old sector's write and the new sector's write of a crossing record, then check that recorded() and newest_fill() are unchanged, repeat the append, and compare the data sectors with those of a run without failures. A further test should fail an alternate write with sync after every record on, and check that the own place is untouched and that the repeated append writes the alternate place. The 500-byte record that begins two sectors deserves its own case.

@@ -250,7 +250,13 @@
 
 bool CardWriter::write_newest() {
   if (!opened_) return fail("card not open");
-  if (!write_state(newest_, sequence_)) return false;
+  own_current_ = false;
+  if (!write_state(newest_, sequence_)) {
+    // The own place may hold anything now: it is due first, so that the
+    // alternate place stays as it is until then.
+    next_is_alternate_ = false;
+    return false;
+  }
   own_fill_ = position_;
   own_current_ = true;
   return true;
@@ -258,16 +264,21 @@
 
 bool CardWriter::write_alternate() {
   if (!opened_) return fail("card not open");
-  if (!write_state(alternate_place(), sequence_ | kAlternateCopyBit)) return false;
+  if (!write_state(alternate_place(), sequence_ | kAlternateCopyBit)) {
+    // Likewise: the own place stays as it is until this one is written.
+    next_is_alternate_ = true;
+    return false;
+  }
   alternate_written_ = true;
   alternate_fill_ = position_;
   return true;
 }
 
 bool CardWriter::sync() {
-  const bool ok = next_is_alternate_ ? write_alternate() : write_newest();
+  // After a failed write the same place stays due.
+  if (!(next_is_alternate_ ? write_alternate() : write_newest())) return false;
   next_is_alternate_ = !next_is_alternate_;
-  return ok;
+  return true;
 }
 
 bool CardWriter::finish() {
@@ -278,7 +289,8 @@
 }
 
 // The final state of the newest sector goes to its own place; the next
-// sector in recording order becomes the newest, empty.
+// sector in recording order becomes the newest, empty. When that write
+// fails, the newest sector stays the newest and keeps its records.
 bool CardWriter::begin_sector() {
   if (!own_current_ && !write_newest()) return false;
   newest_ = next_sector(newest_);
@@ -336,6 +348,27 @@
     return fail("card is full");
   }
 
+  // What the writer goes back to when a write fails after the record has been
+  // placed in part or in full: the record is refused as a whole.
+  const uint32_t old_newest = newest_;
+  const uint32_t old_sequence = sequence_;
+  const size_t old_position = position_;
+  uint8_t old_area[kRecordAreaSize];
+  std::memcpy(old_area, area_, kRecordAreaSize);
+  const auto refuse = [&] {
+    // Once a sector was begun, the old one is in its own place with all its
+    // records, perhaps followed by the head of the refused one.
+    if (sequence_ != old_sequence) own_fill_ = old_position;
+    newest_ = old_newest;
+    sequence_ = old_sequence;
+    position_ = old_position;
+    std::memcpy(area_, old_area, kRecordAreaSize);
+    // The own place may hold part of the refused record or be damaged, so it
+    // has to be written again.
+    own_current_ = false;
+    return false;
+  };
+
   fresh_ = false;
   if (position_ > kLastSlotOffset && !begin_sector()) return false;
   RecordedRecord record;
@@ -346,20 +379,24 @@
   record.head_offset = uint16_t(position_);
   const size_t placed = place_slot(type, data, length);
   if (placed < length) {
-    if (!begin_sector()) return false;
+    if (!begin_sector()) return refuse();
     place_slot(kRecordContinuation, data + placed, length - placed);
   }
   record.end_sector = newest_;
   record.end_sequence = sequence_;
   record.end_offset = uint16_t(position_);
-  if (keep_records_) records_.push_back(std::move(record));
 
   // A newly begun sector is written in its own place at once.
+  bool written = true;
   if (fresh_) {
     fresh_ = false;
-    return write_newest();
-  }
-  if (sync_every_record_) return sync();
+    written = write_newest();
+  } else if (sync_every_record_) {
+    written = sync();
+  }
+  if (!written) return refuse();
+  // Only now is the record certain to stay.
+  if (keep_records_) records_.push_back(std::move(record));
   return true;
 }
 
